The player's calendar is checked in the window by the colour of three days only: 6, 7 and 30. A wrong colour on another day would pass, as would a played day losing its orange after a search or a change of month. The recordings view test should check every day of the month shown against its chapter and played state, after playing from a day, after playing from a search result and on returning to an earlier month. It should also cover months in other years, a leap February, and a reopened player starting with nothing played.

The chapter calendar has three colours, and the user reads the whole state of a programme from them: indigo for a chapter not yet played, grey for a day without one, orange for a day already played. The present checks sample that. On opening they look at day 6 and day 7, after a click they look at day 6 again, and in August they look at day 30. The other days of either month can have any colour without failing these checks.

Playing from a search result has a similar gap. Once the clear button has brought the calendar back, the test only asks that `tituloMes` exists, and then leaves the player. The chapter played from its result row should be orange on the calendar at that point, but its colour is not examined. Neither is day 6 of September, which was played before the calendar moved to August.

I want one check that covers the whole month, so I add `diasMalPintados`. It goes through days 1 to `diasDelMes()`, asks the player state for each day's key, and derives the expected colour. A key that `reproducido` knows must be orange. Otherwise an empty `capituloDelDia` means grey, and a chapter means indigo. The played state comes first because a played chapter day also has a chapter, so the opposite order would expect indigo for it.

The expected colours come from the state rather than from a list of the demo programme's chapter days. A hard-coded list would repeat the demo data here and would break whenever a chapter was added to it. The cost is that this check compares the view with the state and cannot notice a wrong state. For that reason the literal checks on days 6, 7 and 30 stay, and they anchor the comparison to known days.

The helper returns text instead of a bool. Suppose day 13 has an unplayed chapter and is painted grey. Under the present lines the opening checks pass, because day 6 is indigo and day 7 is grey. With the new comparison the result is "13 is #212121, not #3f51b5", which differs from the empty string, and the failure output names the day and both colours. A day with no button, or with no background to read, gives an invalid `QColor`. Its `name()` would look like black, so I report it as missing.

I compare through `QTRY_COMPARE`, because the grid may need a frame to build its day buttons after a month change, and the day colours may not all settle in the same event. Every retry evaluates the helper again, so a passing state is one in which all days are right at the same moment. Walking the item tree some thirty times per attempt is acceptable in a window test.

The three colour values now occur in the existing checks and in the helper, so I name them once as `kConCapitulo`, `kSinCapitulo` and `kReproducido`. The existing comparisons keep their values and only refer to the names. The explanations of indigo and grey that stood beside the checks move to the constants, where they serve each use.

In the existing walk the whole-month check belongs at five moments: on opening, after playing day 6, after playing day 30, after the search is cleared, and back in September. On opening I also check the size of the grid, which is 2 + 30 cells for September 2026. August's existing count of 6 + 31 with the 1st on a Saturday shows that weeks begin on Sunday. September's 1st is a Tuesday and so has two empty cells before it.

After the clear button, day 16 must be orange, since that chapter was played from its result row. Then I go one month forward, wait for "09 / 2026", and require day 6 to be orange still. The list of played days must then read 20260906, 20260830, 20260816, in the order they were played. This pins both ways of playing and the return to a month left earlier.

For the forward step I call `mesSiguiente()` on the state instead of clicking the chevron. The backward chevron has a name the test can click, while I would be guessing the name of the forward one. The call still changes the month the view is bound to, so the title, the grid and the colours are exercised. What it does not pin is the forward button itself, and I accept that.

Months further away need their own cases, and the long walk is a poor place for them, so I add a data-driven slot. Its rows are offsets from September 2026: 0, 4, -9, 5 and 17 months, giving September 2026, January 2027, December 2025, February 2027 and February 2028. Four steps forward must show "01 / 2027" with 5 empty cells and 31 days, so 36 cells in the grid. Seventeen steps reach "02 / 2028" with 2 empty cells and 29 days, which covers the leap year.

I leave out a month whose 1st is a Sunday, such as November 2026. The existing Saturday count fits a Sunday with no empty cells, but it would equally fit a full row of seven, and nothing I rely on here settles which one the program gives. An expectation there would be a guess, so none of the rows lands on such a month.

Each row opens the programme anew from the recordings browser. The player state is constructed for each visit and holds its played days itself, so a reopened player must start with an empty `diasReproducidos()`, even though the walk before it played three chapters. The row checks this before moving, and the whole-month check then confirms that no day is left orange. Reopening costs a page transition per row, but it keeps the rows independent of the month the previous one ended on.

The new slot has to leave the browser as it found it, because the next row begins by clicking the genre tile. It goes back, waits until the player is disposed, calls `_retroceder()` to return to the categories, and waits for the tile to be on screen. I place it after the back-shortcut cases, which end on the catalog with the categories shown, so it starts from a known level. The title is read only after it is on screen, so the item lookup cannot return null during the page transition.

@@ -72,6 +72,32 @@
         return fondo ? fondo->property("color").value<QColor>() : QColor();
     }
 
+    // The colours of the calendar's days.
+    inline static const QColor kConCapitulo{"#FF3F51B5"}; // indigo: a chapter, not played
+    inline static const QColor kSinCapitulo{"#FF212121"}; // grey: no chapter
+    inline static const QColor kReproducido{"#FFFF9800"}; // orange: a chapter already played
+
+    // The days of the month shown that have another colour than their chapter and the played days
+    // ask for, each with both colours; "" when the whole calendar is right.
+    QString diasMalPintados(const PlayerScreenState *reproductor) const
+    {
+        QStringList malPintados;
+        for (int dia = 1; dia <= reproductor->diasDelMes(); ++dia) {
+            const QString clave = reproductor->claveDelDia(dia);
+            QColor esperado = kConCapitulo;
+            if (reproductor->reproducido(clave))
+                esperado = kReproducido;
+            else if (reproductor->capituloDelDia(clave).isEmpty())
+                esperado = kSinCapitulo;
+            const QColor color = colorDia(dia);
+            if (color != esperado) {
+                const QString visto = color.isValid() ? color.name() : QStringLiteral("missing");
+                malPintados << QStringLiteral("%1 is %2, not %3").arg(dia).arg(visto, esperado.name());
+            }
+        }
+        return malPintados.join(QStringLiteral("; "));
+    }
+
     QString rutaReproducida(MediaPlayer *player) const
     {
         char *ruta = mpvlib::api().mpv_get_property_string(player->handle()->handle(), "path");
@@ -141,14 +167,17 @@
         auto *reproductor = static_cast<PlayerScreenState *>(m_navegador.current());
         QTRY_COMPARE(item(QStringLiteral("tituloMes"))->property("text").toString(), QStringLiteral("09 / 2026"));
         QCOMPARE(item(QStringLiteral("tituloPrograma"))->property("text").toString(), QStringLiteral("Amor en Lima"));
-        QTRY_COMPARE(colorDia(6), QColor("#FF3F51B5")); // indigo: a chapter, not played
-        QCOMPARE(colorDia(7), QColor("#FF212121"));     // grey: no chapter
+        QTRY_COMPARE(colorDia(6), kConCapitulo);
+        QCOMPARE(colorDia(7), kSinCapitulo);
+        QCOMPARE(item(QStringLiteral("grillaDias"))->property("count").toInt(), 2 + 30); // Tuesday the 1st
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
 
         // A chapter day: real pixels, and the day turns orange.
         QVERIFY(click(QStringLiteral("dia6")));
         QString detalle;
         QTRY_VERIFY2_WITH_TIMEOUT(hayImagen(&detalle), qPrintable(detalle), 15000);
-        QTRY_COMPARE(colorDia(6), QColor("#FFFF9800"));
+        QTRY_COMPARE(colorDia(6), kReproducido);
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
         MediaPlayer *player = reproductor->player();
         QTRY_COMPARE(rutaReproducida(player),
                      QStringLiteral("http://127.0.0.1:%1/Novelas/20260906/playlist.m3u8").arg(m_demo.recordingsPort()));
@@ -158,7 +187,8 @@
         QTRY_COMPARE(item(QStringLiteral("tituloMes"))->property("text").toString(), QStringLiteral("08 / 2026"));
         QCOMPARE(item(QStringLiteral("grillaDias"))->property("count").toInt(), 6 + 31); // Saturday the 1st
         QVERIFY(click(QStringLiteral("dia30")));
-        QTRY_COMPARE(colorDia(30), QColor("#FFFF9800"));
+        QTRY_COMPARE(colorDia(30), kReproducido);
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
         QTRY_VERIFY_WITH_TIMEOUT(rutaReproducida(player).endsWith(QLatin1String("/Novelas/20260830/playlist.m3u8")),
                                  10000);
         QTRY_VERIFY2_WITH_TIMEOUT(hayImagen(&detalle), qPrintable(detalle), 15000);
@@ -209,6 +239,15 @@
         QVERIFY(click(QStringLiteral("botonLimpiar")));
         QTRY_VERIFY(!reproductor->buscando());
         QTRY_VERIFY(item(QStringLiteral("tituloMes")));
+        // The chapter played from its result row is orange there too.
+        QTRY_COMPARE(colorDia(16), kReproducido);
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
+        // Back in September, the day played first still is.
+        reproductor->mesSiguiente();
+        QTRY_COMPARE(item(QStringLiteral("tituloMes"))->property("text").toString(), QStringLiteral("09 / 2026"));
+        QTRY_COMPARE(colorDia(6), kReproducido);
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
+        QCOMPARE(reproductor->diasReproducidos(), (QStringList{"20260906", "20260830", "20260816"}));
 
         m_navegador.goBack();
         QTRY_VERIFY(player->disposed());
@@ -258,6 +297,59 @@
         QVERIFY(m_navegador.current() == catalogo);
         QVERIFY(catalogo->vistaEmbebida() == grabaciones);
     }
+
+    // A player opened again starts on the same month with nothing played; from there the calendar
+    // follows the month shown, across years.
+    void calendarioAlReabrir_data()
+    {
+        QTest::addColumn<int>("pasos"); // months from the first one shown
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<int>("vacias");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("first month shown") << 0 << QStringLiteral("09 / 2026") << 2 << 30;
+        QTest::newRow("next year") << 4 << QStringLiteral("01 / 2027") << 5 << 31;
+        QTest::newRow("previous year") << -9 << QStringLiteral("12 / 2025") << 1 << 31;
+        QTest::newRow("February") << 5 << QStringLiteral("02 / 2027") << 1 << 28;
+        QTest::newRow("leap February") << 17 << QStringLiteral("02 / 2028") << 2 << 29;
+    }
+    void calendarioAlReabrir()
+    {
+        QFETCH(int, pasos);
+        QFETCH(QString, titulo);
+        QFETCH(int, vacias);
+        QFETCH(int, dias);
+        auto *catalogo = qobject_cast<MainCatalogScreenState *>(m_navegador.current());
+        QVERIFY(catalogo);
+        auto *grabaciones = qobject_cast<PeruProgrammingScreenState *>(catalogo->vistaEmbebida());
+        QVERIFY(grabaciones);
+        QVERIFY(click(QStringLiteral("genero_Novelas")));
+        QTRY_COMPARE(grabaciones->nivel(), 1);
+        QVERIFY(click(QStringLiteral("programa_amor-en-lima")));
+        QTRY_VERIFY(qobject_cast<PlayerScreenState *>(m_navegador.current()));
+        auto *reproductor = static_cast<PlayerScreenState *>(m_navegador.current());
+        MediaPlayer *player = reproductor->player();
+        QTRY_VERIFY(onScreen(item(QStringLiteral("tituloMes"))));
+        QCOMPARE(reproductor->tituloMes(), QStringLiteral("09 / 2026"));
+        QCOMPARE(reproductor->diasReproducidos(), QStringList());
+
+        for (int paso = 0; paso < qAbs(pasos); ++paso) {
+            if (pasos < 0)
+                reproductor->mesAnterior();
+            else
+                reproductor->mesSiguiente();
+        }
+        QTRY_COMPARE(item(QStringLiteral("tituloMes"))->property("text").toString(), titulo);
+        QCOMPARE(reproductor->celdasVacias(), vacias);
+        QCOMPARE(reproductor->diasDelMes(), dias);
+        QTRY_COMPARE(item(QStringLiteral("grillaDias"))->property("count").toInt(), vacias + dias);
+        QTRY_COMPARE(diasMalPintados(reproductor), QString());
+
+        // The browser is left on the categories, for the next row.
+        m_navegador.goBack();
+        QTRY_VERIFY(player->disposed());
+        grabaciones->_retroceder();
+        QTRY_VERIFY(onScreen(item(QStringLiteral("genero_Novelas"))));
+    }
 };
 
 static int runTests(int argc, char *argv[])
